The five draw commands each repeat the same sequence: run the dialog, return null unless it was accepted, call the plot driver, and turn the result into a chart or an error box. Only the last step is shared today, so the rule that cancelling yields nothing is written out five times, and the explanation of why the choices can still be read after the dialog closes sits in the scatter command alone. Please keep that sequence in one place, so that each command states just its dialog and its driver call. What callers get must not change.

Each command here does the same four things. It builds a dialog on the stack, runs it through `exec_dialog()`, returns `nullptr` if the result is not `QDialog::Accepted`, and passes the driver's result to `take_chart()`. The commands really differ in two respects: which dialog they build, and which driver they call with which of the dialog's values. The acceptance check is the same line in all five functions.

The cause is where `take_chart()` begins. It receives a finished driver result, so everything before the driver call has to happen in the command itself. That leaves the cancel rule in five copies, and a sixth command would need to copy it again. If the check were forgotten there, the chart would be drawn although the user had cancelled, and nothing in `take_chart()` could notice. The comment about reading the controls after `exec_dialog()` returns has the same problem: it applies to all five commands but stands only in `draw_scatter_dialog()`.

I therefore move the start of the shared part forward to the moment the dialog is run. A helper, `run_draw_dialog()`, takes the window, the dialog as a `QDialog&`, and a callable that makes the driver call. It runs the dialog, returns `nullptr` unless the dialog was accepted, and only then invokes the callable. The driver arguments must not be computed earlier, because the dialog holds just its preselected values until the user has confirmed it. A callable gives exactly that delay, whereas passing the columns as plain arguments would read them before the dialog is shown.

I considered keeping `take_chart()` as a separate function underneath the new helper. It would then have a single caller, and a reader would have to follow two templates to understand one sequence, so I fold its body into the helper. The helper stays a template because the callable's type differs per command, and because the forest driver returns `DrawForestResult` while the other four return `DrawPlotResult`. Both have the `chart` and `messages` members that the body needs, so `auto result = draw();` covers them without a common base type.

I also considered letting the helper construct the dialog from a template argument. The scatter dialog takes `data` and `window`, while the other four also take `last`, so the helper would have to forward a parameter pack next to the callable. The call would become harder to read for the sake of one saved line. With the dialog declared in the command, the lambda can capture it by reference under its concrete type and use members such as `x_column()` or `effect_choice`, while the helper needs no more than `QDialog&`.

Lifetime is the point to check with lambdas that capture by reference. The dialog is a local variable of the command, and the helper calls the lambda before it returns, so `dialog`, `data` and `alpha` are all alive whenever the lambda runs. Nothing stores the callable. Moving the chart out also remains right: the result used to be a by-value parameter and is now a local variable of the helper. The `std::move` is still needed there, because `result.chart` is a member and not a whole local object that would be moved implicitly.

Two inputs to `draw_scatter_dialog()` show that the behaviour stays as it is. If `exec_dialog()` returns `QDialog::Rejected`, the present code returns `nullptr` before `draw_scatter_plot()` is called and shows no box; under the new code the helper returns `nullptr` before it invokes the lambda, with the same outcome. If the dialog is accepted but the driver's result has a null `chart`, the present code calls `report_critical()` with the title "Error" and returns `nullptr`; the helper reaches the same branch with the same result. An accepted dialog with a chart hands over that chart in both versions.

Three comments have to follow the code. The introduction at the top names `take_chart()`, so it must name the new helper and say that the commands share everything but the dialog and the driver call. The remark about the controls outliving the closed dialog moves into the helper, where it covers all five commands. The remark that the result was taken by value would become false, so it now refers to a local variable. The note about the log box stays in `draw_radial_dialog()`, since that unchecked dereference concerns the radial dialog alone.

The public signatures do not change, so the main window and the dialog tests compile as before; those tests already call all five commands with a null window. What a test should pin down is the cancel path for each command: a rejected dialog gives null and no message box. Next to it belongs the accepted dialog without usable rows, which gives null after exactly one critical box. Together they would catch a helper that invokes the driver too early or reports a cancelled dialog as an error.

@@ -1,7 +1,7 @@
 /*
  * Runs a plot command from start to finish: show a modal dialog, hand the chosen columns to the
  * matching plot driver, and turn the driver's result into a chart or an error box. The five
- * commands differ in their dialog and driver arguments and share take_chart() for the last step. A
+ * commands differ in their dialog and driver call and share run_draw_dialog() for the rest. A
  * null return therefore means either that the user cancelled or that the error has already been
  * reported, so a caller need not report it again.
  */
@@ -19,9 +19,15 @@
 
 namespace {
 
-// The chart, or the error box when the driver found no usable row.
-template <class Result>
-std::unique_ptr<ChartData> take_chart(QWidget* window, Result result) {
+// Runs `dialog` modally and, once it is accepted, `draw`, which calls the plot driver with the
+// dialog's choices. Gives the chart, or the error box when the driver found no usable row; a
+// cancelled dialog gives nothing and `draw` is not called.
+template <class Draw>
+std::unique_ptr<ChartData> run_draw_dialog(QWidget* window, QDialog& dialog, Draw draw) {
+    if (exec_dialog(dialog) != QDialog::Accepted) return nullptr;
+    // The dialog lives on the calling command's stack and closing it does not destroy its controls,
+    // so `draw` can still read the choices after exec_dialog() returns.
+    auto result = draw();
     // A missing chart is the sole sign of failure: messages that come along with a chart are not
     // shown here, and with several messages the first one is used.
     if (!result.chart) {
@@ -30,7 +36,7 @@
         report_critical(window, QStringLiteral("Error"), QString::fromStdString(message_text(message)));
         return nullptr;
     }
-    // The result was taken by value, so the chart can be moved out and its ownership passed to the
+    // The result is a local variable, so the chart can be moved out and its ownership passed to the
     // caller.
     return std::move(result.chart);
 }
@@ -39,46 +45,48 @@
 
 std::unique_ptr<ChartData> draw_scatter_dialog(QWidget* window, const VantricData& data) {
     MetaAnalysisDrawScatterDialog dialog(data, window);
-    if (exec_dialog(dialog) != QDialog::Accepted) return nullptr;
-    // The dialog lives on the stack and closing it does not destroy its controls, so the choices
-    // can still be read after exec_dialog() returns.
-    return take_chart(window, draw_scatter_plot(data, dialog.x_column(), dialog.y_column()));
+    return run_draw_dialog(window, dialog, [&] {
+        return draw_scatter_plot(data, dialog.x_column(), dialog.y_column());
+    });
 }
 
 std::unique_ptr<ChartData> draw_normal_quantile_dialog(QWidget* window, const VantricData& data,
                                                        const LastEffectColumns& last, double alpha) {
     MetaAnalysisDrawNormalQuantileDialog dialog(data, last, window);
-    if (exec_dialog(dialog) != QDialog::Accepted) return nullptr;
-    return take_chart(window, draw_normal_quantile_plot(data, dialog.effect_choice.effect_column(),
-                                                        dialog.effect_choice.variance_column(), alpha));
+    return run_draw_dialog(window, dialog, [&] {
+        return draw_normal_quantile_plot(data, dialog.effect_choice.effect_column(),
+                                         dialog.effect_choice.variance_column(), alpha);
+    });
 }
 
 std::unique_ptr<ChartData> draw_radial_dialog(QWidget* window, const VantricData& data, const LastEffectColumns& last) {
     MetaAnalysisDrawRadialDialog dialog(data, last, window);
-    if (exec_dialog(dialog) != QDialog::Accepted) return nullptr;
     // The log box is dereferenced without a null check, which holds because the radial dialog is
     // the one that asks for it.
-    return take_chart(
-        window, draw_radial_plot(data, dialog.effect_choice.effect_column(), dialog.effect_choice.variance_column(),
-                                 dialog.effect_choice.log_transform_box->isChecked()));
+    return run_draw_dialog(window, dialog, [&] {
+        return draw_radial_plot(data, dialog.effect_choice.effect_column(), dialog.effect_choice.variance_column(),
+                                dialog.effect_choice.log_transform_box->isChecked());
+    });
 }
 
 std::unique_ptr<ChartData> draw_histogram_dialog(QWidget* window, const VantricData& data,
                                                  const LastEffectColumns& last) {
     MetaAnalysisDrawHistogramDialog dialog(data, last, window);
-    if (exec_dialog(dialog) != QDialog::Accepted) return nullptr;
     // Under "No Weighting" the weight column is null, so the driver gets a null column together
     // with WEIGHT_NONE.
-    return take_chart(window, draw_histogram_plot(data, dialog.effect_column(), dialog.weight_column(),
-                                                  dialog.weighting(), dialog.bin_count()));
+    return run_draw_dialog(window, dialog, [&] {
+        return draw_histogram_plot(data, dialog.effect_column(), dialog.weight_column(), dialog.weighting(),
+                                   dialog.bin_count());
+    });
 }
 
 std::unique_ptr<ChartData> draw_forest_dialog(QWidget* window, const VantricData& data, const LastEffectColumns& last,
                                               double alpha) {
     MetaAnalysisDrawForestDialog dialog(data, last, window);
-    if (exec_dialog(dialog) != QDialog::Accepted) return nullptr;
-    return take_chart(window, vantric::draw_forest_plot(data, dialog.effect_choice.effect_column(),
-                                                        dialog.effect_choice.variance_column(), alpha));
+    return run_draw_dialog(window, dialog, [&] {
+        return vantric::draw_forest_plot(data, dialog.effect_choice.effect_column(),
+                                         dialog.effect_choice.variance_column(), alpha);
+    });
 }
 
 }  // namespace vantric
